A thumbnail cell tells a screen reader nothing: it has no accessibility label, and the checkmark and the dimming that show selection are purely visual. Someone who cannot see the grid cannot tell a loaded photo from a pending one, a failed one or an empty slot.

The cell should read "Photo", "Photo, loading" or "Photo, not available" according to its thumbnail, followed by ", selected" while the selection mark is shown. An empty or recycled cell should have no label. A cell whose load has failed without a newer request should no longer record a pending request.

The cell communicates through pixels only. setSelectionMarkHidden toggles selectionImageView and sets the layer's opacity to 1.0 or 0.8, and an empty slot gets a grey background with no image. None of these places calls setAccessibilityLabel. In kit, a view without a label of its own falls back to defaultAccessibilityLabel(), which is an empty string for a plain view, so a screen reader that lands on a thumbnail has nothing to read.

The gap matters most for two states. The first is selection, because a user who picks several photos gets no spoken confirmation of which ones carry the mark. The second is failure: the error branch prints a console line and paints the same grey that setAsset paints for an empty slot, so nothing outside the console tells the two apart.

The label therefore has to express four conditions of the thumbnail (empty, loading, shown and failed) plus the selection mark. I want to compute it from what the cell already holds instead of storing a state beside it. The class declaration stays as it is, so there is no new member to put a state in, and a separate record would also have to be kept in step with every place that changes the image. currentAssetId, the image in imageView, imageRequestId and the mark's hidden flag are all public on the cell, so free functions in an unnamed namespace can read them.

The order of the checks matters. An absent currentAssetId has to come first, because the branch of setAsset for a null asset deliberately leaves a pending request running. If I looked at imageRequestId first, an empty slot could be announced as loading. Next comes the image: if there is one, the cell reads "Photo", even when it is a degraded picture with the final one still to follow, because something recognisable is already on screen. Only without an image does imageRequestId decide between loading and failed.

That last distinction does not work yet, because the error branch leaves imageRequestId set. After a failure the cell still looks as if a request were pending. The request is over at that point, since the image manager documents a failure as one result without an image and with an error, so there is nothing left to cancel. Clearing the id in that branch makes the member say what is true, and it gives the failed state its own signature: an asset, no image and no request.

The clearing needs a condition, though. The guard on results compares asset identifiers, not requests. Suppose request 7 for asset A fails and its block is already queued on the main queue when the cell is given B and then A again, which starts request 9. The block from request 7 passes the identifier check. If it cleared the id unconditionally, request 9 could no longer be cancelled and the cell would claim that the photo is not available while it is still loading. Comparing imageRequestId with info.requestID avoids this: 9 is not 7, so the id stays and the label remains "Photo, loading".

An error that arrives after a degraded picture needs no extra code. The error branch does not remove the image, so the label stays "Photo", which matches what is on screen. The id is cleared there too if it belongs to that request, and this has no influence on the wording because the image is checked before the id.

For the selection part I follow the mark and not isSelected(). The two can differ: the gallery controller calls setSelectionMarkHidden(cell->isSelected()) right after setAsset, so a selected cell has its mark hidden at that moment. The label is meant to say in words what the cell shows, so the hidden flag of selectionImageView is the right source. An empty slot gets no label at all, even with the mark visible, because ", selected" alone would have no subject.

The label then has to be refreshed wherever one of its inputs changes. That means after the mark is toggled, after setAsset has reset currentAssetId for an empty slot, after a new request has been stored in imageRequestId, and after a result has been applied on the main queue. The refresh for a new request must come after requestImage has returned its id, because before that the cell would look failed. prepareForReuse needs no call of its own: it clears currentAssetId and then calls setSelectionMarkHidden(true), which refreshes the label and finds no asset. That makes the order of those two statements significant, so I want a comment there.

As an example, take a cell whose asset has a missing original and whose mark is shown. Today accessibilityLabel() is "" from start to finish, and imageRequestId keeps its value after the error. With the new behaviour the label is "Photo, loading, selected" once setAsset returns, and "Photo, not available, selected" after the error result has been applied, with imageRequestId empty. Hiding the mark then gives "Photo, not available".

A second example is recycling. A cell that reads "Photo, selected" goes through prepareForReuse and ends with an empty label, where today it is empty throughout. Calling setAsset(nullptr) on a loaded cell gives the same empty label. The image, the background colours, the opacity and the console text are unaffected in both cases.

A test should pin the label right after setAsset, after a successful result, after a failed one, with the mark shown and hidden, and after both setAsset(nullptr) and prepareForReuse. It should also check that imageRequestId is empty after a failure. The words are plain English literals, like the other text in this code; whether the app translates its strings elsewhere still has to be checked, but it would not change the structure.

@@ -3,7 +3,8 @@
  * AIPhotoManager's image manager, plus a checkmark used in selection mode. setAsset cancels any
  * earlier request, records the asset's identifier and starts a load, with a grey placeholder shown
  * meanwhile. Results hop to the main queue and apply only while the identifier still matches.
- * prepareForReuse and the destructor cancel the pending request.
+ * prepareForReuse and the destructor cancel the pending request. The cell's accessibility label says
+ * in words what the thumbnail and the checkmark show, and follows every change of either.
  */
 #include "Velmora/Gallery/HomeCollectionViewCell.h"
 
@@ -16,6 +17,48 @@
 #include "kit/ui/LayoutConstraint.h"
 
 namespace velmora {
+
+namespace {
+
+enum class ThumbnailState { empty, loading, shown, failed };
+
+// Read off the cell's own members, so there is no second record that could disagree with them.
+ThumbnailState thumbnailState(const HomeCollectionViewCell& cell) {
+    // Asked first: an emptied cell may still have a request running whose result will be dropped.
+    if (!cell.currentAssetId) return ThumbnailState::empty;
+    // A degraded picture counts as shown, although the final one is still to come.
+    if (cell.imageView->image()) return ThumbnailState::shown;
+    // A failed request clears its id, so an asset with neither picture nor request has failed.
+    return cell.imageRequestId ? ThumbnailState::loading : ThumbnailState::failed;
+}
+
+// What a screen reader says for the cell; none for an empty slot, whatever its selection mark.
+std::optional<std::string> spokenLabel(const HomeCollectionViewCell& cell) {
+    std::string label;
+    switch (thumbnailState(cell)) {
+        case ThumbnailState::empty:
+            return std::nullopt;
+        case ThumbnailState::loading:
+            label = "Photo, loading";
+            break;
+        case ThumbnailState::shown:
+            label = "Photo";
+            break;
+        case ThumbnailState::failed:
+            label = "Photo, not available";
+            break;
+    }
+    // The mark decides, not isSelected(): the label describes what the cell shows.
+    if (!cell.selectionImageView->isHidden()) label += ", selected";
+    return label;
+}
+
+// To be called after any change of the asset, the picture, the request or the mark.
+void updateAccessibilityLabel(HomeCollectionViewCell& cell) {
+    cell.setAccessibilityLabel(spokenLabel(cell));
+}
+
+}  // namespace
 
 HomeCollectionViewCell::HomeCollectionViewCell(kit::Rect frame) : kit::CollectionViewCell(frame) {
     imageView = kit::ImageView::make();
@@ -53,6 +96,7 @@
     selectionImageView->setHidden(hidden);
     // A shown mark dims the cell to 0.8, the same value cellForItemAt uses for selected rows.
     layer()->setOpacity(hidden ? 1.0 : 0.8);
+    updateAccessibilityLabel(*this);
 }
 
 void HomeCollectionViewCell::cancelPendingRequest() {
@@ -75,6 +119,7 @@
         // A grey placeholder with no image marks an empty slot.
         imageView->setBackgroundColor(kit::Color::white(2.0 / 3.0));
         currentAssetId.reset();
+        updateAccessibilityLabel(*this);
     }
 }
 
@@ -104,16 +149,24 @@
                                info.error->localizedDescription + ", \"PHImageResultRequestIDKey\": " +
                                std::to_string(info.requestID) + "]");
                     cell->imageView->setBackgroundColor(kit::Color::white(2.0 / 3.0));
+                    // The failed request is over, so there is nothing left to cancel. A newer
+                    // request for the same asset passes the identifier guard too; its id stays.
+                    if (cell->imageRequestId == info.requestID) cell->imageRequestId.reset();
                 }
+                updateAccessibilityLabel(*cell);
             });
         });
+    // Only now is the request's id stored, which tells a loading cell from a failed one.
+    updateAccessibilityLabel(*this);
 }
 
 void HomeCollectionViewCell::prepareForReuse() {
     kit::CollectionViewCell::prepareForReuse();
     cancelPendingRequest();
     imageView->setImage(nullptr);
-    // Clearing the identifier makes any result still in flight fail the guard.
+    // Clearing the identifier makes any result still in flight fail the guard. It comes before the
+    // mark is hidden, because that call also refreshes the accessibility label, which an empty
+    // cell does not have.
     currentAssetId.reset();
     setSelectionMarkHidden(true);
 }
